The filter test for the renderer's flush rules repeats the same filter while nothing is pending. It would therefore pass even if a repeated filter wrongly flushed. The scissor test also pushes its first box with nothing pending, so it does not show that geometry is drawn under the box in force when it was appended. Make the tests catch both mistakes, since either one costs draw calls or clips the wrong geometry.

FilterAndTransformChangesFlush claims that the repeated SetTextureFilter(1) does nothing, but its sequence cannot show that. The first SetTextureFilter(1) flushes the one pending quad, and the second call follows at once, when the batch is empty. Flushing an empty batch issues nothing, so a renderer that flushed on every filter call would still record "draw 6", "draw 6", "view", "draw 6", "view", exactly the list the test expects today. The comment states a rule that the check does not enforce.

The cure is to have a quad pending when the repeated filter arrives. I draw once more between the two calls, and the quad after the second call then joins the same batch. With a correct renderer the list becomes "draw 6", "draw 12", "view", "draw 6", "view". If the repeated call flushed, the 12 vertices would split into two separate "draw 6" entries and the comparison would fail. I also check drawCalls right after the repeated call: it must be 1, whereas a wrong flush makes it 2. That puts the failure next to its cause instead of leaving it to be worked out from the final list.

Scissor changes have a related gap. Renderer's interface says that every state change, scissor included, flushes first, so that geometry is drawn with the state in force when it was appended. The existing Scissor test pushes its first box on a fresh renderer with nothing drawn, so that push cannot reveal whether the flush comes before or after the box is applied. I want a case with a pending quad at every scissor change: an outer push, an inner push, and both pops. The pops matter as much as the pushes, because a late flush there would draw clipped geometry with the outer box or with no box at all.

For that case I use the boxes 0 0 100 100 and 4 4 8 8. The inner box lies wholly inside the outer one, so no cutting takes place and the expected text is simply the box as pushed. The right order is "draw 6", "scissor 0 0 100 100", "draw 6", "scissor 4 4 8 8", "draw 6", "scissor 0 0 100 100", "draw 6", "no scissor", with drawCalls at 4. If PushScissor applied the box before flushing, the list would start with "scissor 0 0 100 100" instead. If it did not flush at all, quads would pile up into larger batches and the count would fall below 4.

I put the new case in the FlushRules fixture, because it is about the flush rule and the fixture already supplies the image and the Draw helper. The existing Scissor test stays as it is, since it concerns the boxes themselves. I leave out an extra pop with geometry pending: the interface does not say whether a pop that changes nothing flushes, and a test should not settle that by accident. The checks on transforms in the filter test keep their meaning, because PushTransform and ResetTransform each still find pending vertices to draw before the view is applied.

@@ -227,20 +227,23 @@
   EXPECT_EQ(renderer.drawCalls, 2);
 }
 
-// The first filter change flushes the pending quad and the repeated one does nothing; pushing and
-// resetting a transform each flush before the back end applies the view.
+// The first filter change flushes the pending quad. The repeated one also finds a quad pending, as
+// a flush of an empty batch would go unseen, and must leave it to share a batch with the next quad.
+// Pushing and resetting a transform each flush before the back end applies the view.
 TEST_F(FlushRules, FilterAndTransformChangesFlush) {
   GCore::Matrix base, moved;
   moved.SetValues(1, 0, 0, 1, 3, 4);
   renderer.SetBaseViewTransform(&base);
   Draw(*imageA);
   renderer.SetTextureFilter(1);
+  Draw(*imageA);
   renderer.SetTextureFilter(1);
+  EXPECT_EQ(renderer.drawCalls, 1) << "the same filter again does not flush";
   Draw(*imageA);
   renderer.PushTransform(moved);
   Draw(*imageA);
   renderer.ResetTransform();
-  EXPECT_EQ(renderer.calls, (Calls{"draw 6", "draw 6", "view", "draw 6", "view"}));
+  EXPECT_EQ(renderer.calls, (Calls{"draw 6", "draw 12", "view", "draw 6", "view"}));
   EXPECT_EQ(renderer.textureFilter, 1);
   // Cleared so the renderer does not keep the address of a local matrix.
   renderer.SetBaseViewTransform(nullptr);
@@ -270,6 +273,23 @@
   EXPECT_EQ(shape.count, 3u);
   EXPECT_EQ(shape.texture, &b);
   EXPECT_EQ(renderer.drawCalls, 3);
+}
+
+// A quad is pending at every push and pop, so each must be drawn before the back end hears of the
+// next box: geometry is clipped by the box in force when it was appended.
+TEST_F(FlushRules, ScissorChangesFlushBeforeTheBoxChanges) {
+  Draw(*imageA);
+  renderer.PushScissor(0, 0, 100, 100);
+  Draw(*imageA);
+  renderer.PushScissor(4, 4, 8, 8);
+  Draw(*imageA);
+  renderer.PopScissor();
+  Draw(*imageA);
+  renderer.PopScissor();
+  EXPECT_EQ(renderer.calls,
+            (Calls{"draw 6", "scissor 0 0 100 100", "draw 6", "scissor 4 4 8 8", "draw 6",
+                   "scissor 0 0 100 100", "draw 6", "no scissor"}));
+  EXPECT_EQ(renderer.drawCalls, 4);
 }
 
 TEST(Scissor, TheRendererKeepsTheBoxesAndTheBackEndAppliesTheOneInForce) {
